When a stored round is resumed, its matched tiles are put straight into the tray, and each tile's side is taken from whether its id is even. Matches go by face, so both tiles of a pair can have even ids and end up on top of each other on the left while the right spot gets neither. The stacking order also ignores which match came last. A parked pair should rest with the tile selected first on the left and the second on the right, and newer matches should lie above older ones, so the resumed tray agrees with the undo history.

ParkInTray chooses the resting spot with `id % 2 == 0`, and its comment gives the assumption behind that: ids are dealt in pairs, so the even id stands for the pair's first tile. That would hold if tiles 2k and 2k + 1 were always matched with each other, with 2k selected first. They are not, because a match only needs two free tiles with the same face, and the faces are reassigned by PairFaces after the deal without regard to id parity.

Take a match in which tile 4 is selected first and tile 10 second. With the present lines both ids are even, so both tiles get the local position of Pos1 and one covers the other, while neither goes to Pos2. A match of 7 and then 2 does use both spots but swaps them: 7 goes to Pos2 although it was selected first, and 2 goes to Pos1.

The second weakness is the order inside AnimHolder. ParkInTray calls SetParent and leaves the tile wherever that puts it, which is probably at the end of the children. Sibling order is draw order, so the tile parked last is drawn on top. The resume code parks whichever tiles are off the board and probably walks them in an order unrelated to the matches, so the visible top of a pile can belong to an old match. Undo takes back the newest match, and its tiles may then leave from beneath others.

The information that settles both questions is already in the model. The board exposes its MatchHistory through History(), with FirstListCard and SecondListCard holding the tile selected first and the tile selected second for each match, oldest first. On resume the board is restored before any tile object is created, and ParkInTray runs after that, so the history should be complete when it is asked.

I turn this into one number per tile. Match i gives 2i to the tile selected first and 2i + 1 to the second. The number orders the tray from oldest to newest, and its parity gives the side. For the match of 4 and 10 as the oldest entry, the ranks are 0 and 1, so 4 rests at Pos1 and 10 at Pos2. For 7 and then 2, tile 7 gets the even rank and rests left.

For the order I need to insert a tile among siblings by rank, which is what RestoreDrawOrder already does for the layer containers, using the placement list. A second copy of that loop inside ParkInTray would have to be kept in step with the first, so I move the loop into a helper that takes the ranking as a parameter. RestoreDrawOrder keeps its own ranking lambda and gets the same index as before. Its early return for a tile without a parent moves into the helper, and its return for a missing view stays in the method.

The other way would be to have the resume code park the tiles in match order, so that appending them alone gave the right stack. That would make a correct tray depend on every caller's loop, and the side would still need the history. Inserting by rank makes the result for tiles with a recorded match independent of the order of the calls, and the signature of ParkInTray stays as it is.

Here is how the insertion works out for two matches, 8 then 3, followed by 4 then 10, parked in the order 3, 4, 8, 10. The ranks are 8 at 0, 3 at 1, 4 at 2 and 10 at 3. Tile 3 goes in first, 4 goes after it, 8 goes in front of both, and 10 goes last, so the children read 8, 3, 4, 10. The left spot then has 4 above 8 and the right spot has 10 above 3. The present parity rule puts 4, 8 and 10 all on the left and leaves 3 alone on the right.

Some parked tiles may have no entry in the history, since a shuffle empties it. They get rank -1, which the insertion places beneath any tile with a recorded match. For their side there is nothing better than the old rule, so the parity of the id stays as the fallback. Among themselves they keep the order in which they are parked, because the loop only stops at a sibling with a strictly greater rank.

Children of AnimHolder without a CardTemplateController are counted and passed over, as the loop already does in a layer, so they do not affect where it stops. When AnimHolder is null the tile stays in its present container, and I leave its sibling position alone there, because match order means nothing inside a layer. The missing-spot case still leaves the local position unchanged, and IgnoreClick(true) and the scale of 1 stay as they are.

Each rank lookup scans the history, and an insertion makes one per sibling tile until it stops. Parking a whole tray is therefore more work than before, but it happens once on resume, with at most the tiles of one board, so I do not add a lookup table. The comment at the top of the file needs a small addition, since the undo history is now one more part of the model that has to be up to date before these methods run.

A test should restore a round with a match of two even ids and check that the tile selected first is at Pos1 and the second at Pos2, then do the same with an odd id selected first. Another should park the tiles of two matches in a scrambled order and check the child order of AnimHolder. A tile outside the history should still go by parity and lie beneath the recorded ones. It also remains to be checked that the live flight puts the tile selected first on the left; the present comment about the first tile says so, and I follow it.

@@ -2,8 +2,8 @@
  * Builds the tile objects of a round and keeps them in step with the board model held by the play
  * controller. CreateTiles fills AllCard, indexed by tile id, and the per-tile methods reach their
  * object through View, skipping tiles for which it answers null. Cells, layers and free flags are
- * read from the model and copied onto the objects, so the model has to be up to date before a
- * method here is called.
+ * read from the model and copied onto the objects, and the tray is arranged by its undo history,
+ * so the model has to be up to date before a method here is called.
  */
 #include "core/BoardView.h"
 
@@ -12,7 +12,48 @@
 #include "core/CardTemplateController.h"
 #include "core/PlayGameController.h"
 #include "core/board/BoardFit.h"
+#include "core/board/MatchHistory.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// The rank of matched tile `id` in the tray, from the oldest match to the newest: match i gives 2i
+// to the tile selected first and 2i + 1 to the second. A tile in no match of the history, which a
+// shuffle empties, answers -1 and so lies beneath the others.
+int TrayRank(const board::MatchHistory& history, int id)
+{
+    const std::vector<int>& first = history.FirstListCard();
+    const std::vector<int>& second = history.SecondListCard();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == id) return static_cast<int>(2 * i);
+        if (second[i] == id) return static_cast<int>(2 * i + 1);
+    }
+    return -1;
+}
+
+// Moves `tile`, the object of tile `id`, in front of the first sibling tile with a greater `rank`,
+// or to the end when there is none. Children that are not tiles are passed over.
+template <class Rank>
+void InsertByRank(engine::GameObject* tile, int id, const Rank& rank)
+{
+    engine::GameObject* parent = tile->parent();
+    if (!parent) return;
+    const auto own = rank(id);
+    // The index counts the siblings that stay in front of the tile in the child order, leaving the
+    // tile itself out. With siblings of rank 2, 5 and 9 and an own rank of 7, the loop stops at 9
+    // and the tile goes to index 2.
+    int index = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i);
+        if (child == tile) continue;
+        auto* other = child->GetComponent<CardTemplateController>();
+        if (other && rank(other->CurrentCard) > own) break;
+        ++index;
+    }
+    tile->SetSiblingIndex(index);
+}
+
+}  // namespace
 
 CardTemplateController* BoardView::View(int id) const
 {
@@ -82,26 +123,12 @@
 void BoardView::RestoreDrawOrder(int id)
 {
     CardTemplateController* view = View(id);
-    engine::GameObject* tile = view ? view->gameObject() : nullptr;
-    engine::GameObject* layer = tile ? tile->parent() : nullptr;
-    if (!layer) return;
+    if (!view) return;
     const std::vector<int>& placed = play_.Board().AllCardTemplateHandler();
     // An id that was never placed gets the list's full length as its rank, so it sorts after every
     // placed tile.
     auto rank = [&placed](int tileId) { return std::find(placed.begin(), placed.end(), tileId) - placed.begin(); };
-    const auto own = rank(id);
-    // The index counts the siblings that stay in front of the tile in the child order, leaving the
-    // tile itself out. With siblings of rank 2, 5 and 9 and an own rank of 7, the loop stops at 9
-    // and the tile goes to index 2.
-    int index = 0;
-    for (size_t i = 0; i < layer->childCount(); ++i) {
-        engine::GameObject* child = layer->GetChild(i);
-        if (child == tile) continue;
-        auto* other = child->GetComponent<CardTemplateController>();
-        if (other && rank(other->CurrentCard) > own) break;
-        ++index;
-    }
-    tile->SetSiblingIndex(index);
+    InsertByRank(view->gameObject(), id, rank);
 }
 
 void BoardView::ParkInTray(int id)
@@ -110,10 +137,20 @@
     if (!view) return;
     engine::GameObject* tile = view->gameObject();
     view->IgnoreClick(true);
-    if (play_.AnimHolder) tile->SetParent(play_.AnimHolder);
+    const board::MatchHistory& history = play_.Board().History();
+    auto rank = [&history](int tileId) { return TrayRank(history, tileId); };
+    if (play_.AnimHolder) {
+        // Newer matches lie above older ones, whatever order the tiles are parked in.
+        tile->SetParent(play_.AnimHolder);
+        InsertByRank(tile, id, rank);
+    }
     tile->SetLocalScale(1);
-    // The pair's first tile rests left: ids are dealt in pairs, so the even one stands for it.
-    engine::GameObject* rest = id % 2 == 0 ? play_.Pos1 : play_.Pos2;
+    // The tile selected first rests left, and its rank is the even one of the pair. The ids say
+    // nothing about that, since any two tiles with the same face can match; their parity only
+    // picks a side for a tile whose match is no longer in the history.
+    const int own = rank(id);
+    const bool restsLeft = own >= 0 ? own % 2 == 0 : id % 2 == 0;
+    engine::GameObject* rest = restsLeft ? play_.Pos1 : play_.Pos2;
     if (rest) tile->SetLocalPosition(rest->localPosition());
 }
 
